The locked-store import test passes even if the importer gives up the file it could not write and goes on to the next log, because both logs yield two records. The test should prove that the refused file itself is imported once the lock is gone, that the remaining logs follow, and that none is lost or imported twice.

ALockedStoreLeavesTheFileForTheNextStep promises that a step answered with Busy leaves the file for the next step. After the lock is released, though, its only evidence is that one more step returns Imported and that records holds "2" rows. The logs of the 6th and the 7th both yield two kept records, so that total does not say which of them was imported. The check that filesDone is 0 after Busy does not help either, since an importer could move its position past the file without counting it.

Suppose the importer wrongly advances on Busy. The retry then imports the log of the 7th, the count is "2", and the present test passes although the 6th is lost for this run. Grouping the records by day separates the two cases: the correct importer gives the single row 2026_12_6 with 2, while the faulty one gives 2026_12_7 with 2. LogImporter takes files in date order, so the 6th is the file that meets the lock. I could instead give the logs different record counts, but other tests probably rely on those counts, and a bare total would still hide its meaning. Naming the day is more direct, and the existing total can stay beside it.

The state during the lock deserves a check too. While the other connection holds BEGIN IMMEDIATE, log_file must have no rows, because a mark without its records would make a later importer pass over the file. The store is in WAL mode, so a separate reader can run that query while the write lock is held.

The test should also run to the end. After the retry filesDone is 1, two more steps return Imported and the next returns Finished. Then log_file lists the three names with 2, 2 and 1 records. I sort that query by name so the expectation does not depend on the order in which SQLite returns the rows. The importer needs no change, because this behaviour is what its header already promises.

@@ -161,11 +161,23 @@
     // being counted as done.
     EXPECT_EQ(importer.step(), ImportStep::Busy);
     EXPECT_EQ(importer.progress().filesDone, 0u);
+    // Nor is the file marked as imported, which would make a later importer pass over it.
+    EXPECT_EQ(queryOne(path, "SELECT count(*) FROM log_file"), "0");
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(importer.step(), ImportStep::Imported);
-    // After the lock is released, the retry imports one file's two records.
+    EXPECT_EQ(importer.progress().filesDone, 1u);
+    // After the lock is released, the retry imports one file's two records. The 6th and the 7th
+    // both hold two, so only the day shows that it was the refused file and not the one after it.
     EXPECT_EQ(queryOne(path, "SELECT count(*) FROM records"), "2");
+    EXPECT_EQ(queryRows(path, "SELECT day, count(*) FROM records GROUP BY day"),
+              (Rows{{"2026_12_6", "2"}}));
+    // The other two files follow, and the refused one does not come up again.
+    EXPECT_EQ(importer.step(), ImportStep::Imported);
+    EXPECT_EQ(importer.step(), ImportStep::Imported);
+    EXPECT_EQ(importer.step(), ImportStep::Finished);
+    EXPECT_EQ(queryRows(path, "SELECT name, records FROM log_file ORDER BY name"),
+              (Rows{{"2026_12_6.txt", "2"}, {"2026_12_7.txt", "2"}, {"2026_12_8.txt", "1"}}));
 }
 
 // The store's creation date in 2000 does not narrow the choice: the same three files are picked as
